The screen-size test changes the screen several times while the picture is stretched, but in the square-pixels mode it looks at one screen only, and that screen does not change while the mode is on. A picture whose bars stay as they were when the screen changes would go unnoticed. Please have the test also change the screen while square pixels are showing, including to a screen taller than it is wide, both with no window manager and under openbox. When a size in such a series fails, the failure should say which full-screen mode was showing.

The present test walks the screen through 1280x720, 1920x1080 and 1024x768, and after each `set_screen_size` it calls `expect_fills` with `FullscreenMode::stretch`. Only after that loop does it press Alt+Enter twice and check `FullscreenMode::square` once. The screen is then still 1024x768, the last size of the list. So the square mode is checked on a screen that changed before the mode was entered, and never on one that changes while the mode is on.

That matters because the two modes ask different things of the program. Stretched, the picture covers the whole window, so a window of the right size gives most of the answer. With square pixels the program also has to work out the scale and the bars again for the new shape. The comment in the test already says that the width of the bars depends on the screen's shape, yet only one shape is tried.

Take a program that computes the square placement when the mode is entered and does not compute it again on a change of the screen. Under the present lines it passes. The mode is entered at 1024x768, the placement is computed for 1024x768, and the check is made at 1024x768. The next two key presses lead on to the windowed state, and the change to 1280x720 comes after those presses, so the stale placement is never looked at.

With the new case the same program is caught. It enters square pixels on the first screen, 1920x1080, and the screen then becomes 768x1024. A picture still centred for the old screen has its middle at column 960, which lies beyond the right edge of a screen 768 pixels wide. The expected place is computed for the new screen, so the two boxes cannot agree, and `expect_fills` fails once `FIT_BOUND` has passed.

I choose 768x1024 because it is the shape most unlike the other screens, which are all wider than tall. On it the width probably limits the scale, so the bars lie above and below the picture, and a mistake in choosing the limiting side shows up. It also fits inside 1920x1080 in both directions, which matters because Xvfb allows no size larger than the one it started with.

The order of the sizes needs some care too. The new walk is 768x1024, then 1280x720, then 1920x1080. The first step shrinks both sides, the second widens the screen while lowering it, and the third grows both sides. The existing test already makes changes of these three kinds: 1920x1080 to 1024x768, 1024x768 to 1280x720, and 1280x720 to 1920x1080. The new case therefore asks nothing unusual of `set_screen_size` itself, and a failure points at the program.

A square check proves little on a screen where both modes put the diagonal in the same place, because a program that fell back to stretching would pass it. I therefore want the new case to assert first that, on the upright screen, `diagonal_placed` gives boxes for the two modes that are not `near` each other. This needs no running program, so it can come before the server is started. I limit the assertion to the upright screen, since on a wide screen the two placements may well be close, depending on the page's shape.

I prefer a separate `TEST_P` to a longer `FullScreenFollowsTheScreenSize`. The existing test is one chain of key presses, and its later steps rely on the state that the earlier ones leave behind. Putting another walk in the middle would change the size from which the windowed part starts. The new test belongs to the same `ScreenSizeTest` suite, so the existing instantiation runs it unmanaged and under openbox without any change there.

Both tests then need the same loop: set a size, then expect the picture to fill it. I move that loop into `expect_follows`, which takes the mode and a list of sizes. The existing test passes its three sizes in their present order with the stretch mode and the same `FIT_BOUND`, so its checks stay as strong as they are. The local `Size` struct has to move to namespace scope as `ScreenSize` for the helper to take it, and `std::initializer_list` needs its header.

The trace inside the loop currently says only something like "screen 1280x720". With two modes walking through sizes, and 1280x720 in both walks, that no longer tells which case went wrong without looking up the test. The shared helper therefore puts the mode first, as in "stretched, screen 1280x720". A small `name_of` supplies the words, and its switch has a case for every enumerator of `FullscreenMode`, including `off`.

The Alt+Enter presses also repeat, and how many are needed is not obvious from the bare calls. The cycle runs off, stretch, stretch smoothed, square, square smoothed, and off again. From the stretched start two presses reach square, two more reach the windowed state, and one more gives stretch. I give the presses a helper, `step_fullscreen`, with the cycle in its comment. It sends the same keys as now and leaves the focus alone, so the `give_focus` calls stay exactly where they are.

For timing, the new test first waits for the stretched picture with `FIRST_PICTURE_BOUND`, as the existing one does. The program asks for full screen by itself, and pressing keys before that would make the number of steps wrong. Once square pixels are on, they are checked on the first screen before anything changes. A failure of the mode switch is then reported separately from a failure to follow the screen.

What the new test should pin down is that the square placement is right after each of the three changes, with no key pressed in between. I leave the smoothed variant of square out of the walk, because smoothing should not move the picture and a second walk would mostly add running time. The comment at the top of the file should mention both modes, since covering them is now part of what the file promises. The program itself needs no change for this, though I still have to run the new case under both kinds of window management.

@@ -1,9 +1,10 @@
 // End-to-end test of full screen on a screen that changes size, as `xrandr` changes it: the
 // picture must fill the new screen, at its corner, as the full-screen mode places it, with
-// no window manager as under one.
+// no window manager as under one, stretched and with square pixels alike.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,6 +31,14 @@
 // then put back at the old size fails here.
 constexpr int SCREENSHOTS_THAT_MUST_AGREE = 5;
 constexpr milliseconds BETWEEN_SCREENSHOTS{100};
+
+// A size for the screen to change to; neither side larger than the server started with.
+struct ScreenSize {
+    int width, height;
+};
+// Taller than wide, unlike every other screen here: the shape on which a picture with square
+// pixels and a stretched one differ most.
+constexpr ScreenSize UPRIGHT{768, 1024};
 
 struct ManagementCase {
     const char* name;
@@ -79,6 +88,33 @@
                            << describe(f.placed);
 }
 
+const char* name_of(FullscreenMode mode) {
+    switch (mode) {
+        case FullscreenMode::off: return "windowed";
+        case FullscreenMode::stretch: return "stretched";
+        case FullscreenMode::square: return "square pixels";
+    }
+    return "unknown mode";
+}
+
+// Presses Alt+Enter `steps` times. The cycle: off, stretch, stretch smoothed, square, square
+// smoothed, off again. The window must have the focus.
+void step_fullscreen(ProgramOnScreen& program, int steps) {
+    for (int i = 0; i < steps; ++i) program.x.press_key(XK_Return, {XK_Alt_L});
+}
+
+// Gives the screen each of `sizes` in turn; the picture must fill each one in `mode`, with no
+// key pressed.
+void expect_follows(ProgramOnScreen& program, FullscreenMode mode,
+                    std::initializer_list<ScreenSize> sizes) {
+    for (const ScreenSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << name_of(mode) << ", screen " << size.width << "x"
+                                          << size.height);
+        program.x.set_screen_size(size.width, size.height);
+        expect_fills(program, mode, FIT_BOUND);
+    }
+}
+
 // Guards against a full-screen window left at the screen's old size when the screen shrinks
 // or grows (the picture cropped and off-centre, or a strip of the screen uncovered), and
 // against full screen entered at the size the screen had when the program started.
@@ -88,29 +124,19 @@
     // The diagonal program asks for full screen, stretched, once its start-up screen has been seen.
     expect_fills(program, FullscreenMode::stretch, FIRST_PICTURE_BOUND);
 
-    struct Size {
-        int width, height;
-    };
     // Shrinks, grows back, and to another shape than the page's and the first screens'.
-    const Size sizes[] = {{1280, 720}, {1920, 1080}, {1024, 768}};
-    for (const Size& size : sizes) {
-        SCOPED_TRACE(::testing::Message() << "screen " << size.width << "x" << size.height);
-        program.x.set_screen_size(size.width, size.height);
-        expect_fills(program, FullscreenMode::stretch, FIT_BOUND);
-    }
+    expect_follows(program, FullscreenMode::stretch, {{1280, 720}, {1920, 1080}, {1024, 768}});
 
     // Square pixels leave bars whose width depends on the screen's shape.
     program.x.give_focus(program.window);
-    program.x.press_key(XK_Return, {XK_Alt_L});
-    program.x.press_key(XK_Return, {XK_Alt_L});
+    step_fullscreen(program, 2);
     {
         SCOPED_TRACE("square pixels");
         expect_fills(program, FullscreenMode::square, FIT_BOUND);
     }
 
     // Windowed while the screen changes size, then full screen again: at the new size.
-    program.x.press_key(XK_Return, {XK_Alt_L});
-    program.x.press_key(XK_Return, {XK_Alt_L});
+    step_fullscreen(program, 2);
     ASSERT_TRUE(wait_until(
         [&] {
             const std::optional<WindowInfo> info = program.x.window_info(program.window);
@@ -120,9 +146,32 @@
         << "the window never became windowed";
     program.x.set_screen_size(1280, 720);
     program.x.give_focus(program.window);
-    program.x.press_key(XK_Return, {XK_Alt_L});
+    step_fullscreen(program, 1);
     SCOPED_TRACE("full screen entered on a screen of 1280x720");
     expect_fills(program, FullscreenMode::stretch, FIT_BOUND);
+}
+
+// Guards against a picture with square pixels that keeps the scale and the bars of the screen
+// on which the mode was entered when the screen changes under it.
+TEST_P(ScreenSizeTest, SquarePixelsFollowTheScreenSize) {
+    // Were both modes to place the diagonal alike, a picture stretched by mistake would pass.
+    const ScreenRect upright{0, 0, UPRIGHT.width, UPRIGHT.height};
+    ASSERT_FALSE(near(diagonal_placed(upright, FullscreenMode::square),
+                      diagonal_placed(upright, FullscreenMode::stretch)));
+
+    ProgramOnScreen program(DIAGONAL_PROGRAM_PATH, START_WIDTH, START_HEIGHT, {},
+                            GetParam().management);
+    // The keys step on from the program's own full screen, so that must be there first.
+    expect_fills(program, FullscreenMode::stretch, FIRST_PICTURE_BOUND);
+    program.x.give_focus(program.window);
+    step_fullscreen(program, 2);
+    {
+        SCOPED_TRACE("square pixels on the first screen");
+        expect_fills(program, FullscreenMode::square, FIT_BOUND);
+    }
+
+    // To an upright screen, to a wide one, and back to the first.
+    expect_follows(program, FullscreenMode::square, {UPRIGHT, {1280, 720}, {1920, 1080}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Management, ScreenSizeTest,
